After an activation, the tool can wait up to the whole configured time for links to come back and for devlink to answer, and it prints nothing meanwhile. An operator cannot tell this from a hang and may interrupt the run. While it waits, the console should say what is being waited for and how much time is left, repeated at moderate intervals. Runs without console progress stay silent.

After an activation, `check_after` runs two polling loops against one `deadline`. The first re-reads `operstate` for the links in `were_up` every 100 ms, and the second asks `devlink_info` every 250 ms until `after.known` is true. Neither loop prints anything. With the default `wait_seconds` of 120, a card whose links come back slowly after a reset can leave the terminal still for two minutes, although the loop knows at each pass which names are in `down`.

I want both loops to say what they wait for through one small helper, `wait_notice`, which goes through `progress`. That way the `console` option, documented as off with `--json`, keeps governing these lines. The event log gets nothing new, because a repeated countdown is useful only while someone watches. Printing whenever `down` changes would be an alternative, but a link that flaps could then produce a line at nearly every 100 ms poll, while a link that stays down would produce a single line and then silence. A notice at the start of the wait and then at most one every ten seconds avoids both problems, and each notice carries the current list of names.

The call belongs after the break test and before the sleep. A loop that is satisfied at its first look therefore prints nothing, which should be the usual case after a live patch. A wait of 0 also prints nothing, since the deadline has already passed at the first test. Each loop keeps its own `next_notice`, so the devlink wait announces itself at once even if a link notice has just appeared. The remaining time comes from the shared `deadline`, so the second loop shows what the links have left over. I round it up, because truncation would make a fresh 120 s wait start at 119. Interface names come from the system, so the text passes through `printable` and stays on one line.

Take `were_up` with eth0 and eth1 and a wait of 120 s, where eth1 returns after 4 s and eth0 after 13 s. The present loops print nothing during those 13 s. With the notices, the console shows "Waiting for eth0, eth1 to be up again (120 s left)" at once, and about ten seconds later "Waiting for eth0 to be up again (110 s left)". If devlink then gives no usable answer for 0000:04:00.0 at first, a line follows that says "Waiting for devlink to report the firmware of 0000:04:00.0" with roughly 107 s left.

The polling intervals, the break conditions and the contents of `down` and `after` stay as they are, so the result should not change. A test should pin down that a link that is down at first yields a notice with its name, that `console` set to false yields none, and that neither a wait of 0 nor links that are already up yield a link notice. The exact number of seconds depends on timing, so a test should not insist on it beyond the first notice.

@@ -46,6 +46,24 @@
     return up;
 }
 
+// The least time between two notices of one wait.
+constexpr auto NOTICE_INTERVAL = std::chrono::seconds(10);
+
+// Tells the operator what a wait is for and how long it may still take, so that a long one does not
+// look like a hang. The loops call it at every pass; it prints only once `next` is reached and then
+// moves `next` on by the interval.
+void wait_notice(const ActivationOptions &options, const std::string &what,
+                 Clock::time_point deadline, Clock::time_point &next) {
+    const auto now = Clock::now();
+    if (now < next)
+        return;
+    next = now + NOTICE_INTERVAL;
+    // Rounded up, so that a wait of 120 s starts with "120 s left".
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    progress(options, "Waiting for " + printable(what) + " (" + std::to_string(left.count()) +
+                          " s left)\n");
+}
+
 // After an activation: the links that were up are up again within the
 // wait, and devlink reports the stored firmware running. Fills the result.
 void check_after(AdapterResult &r, Outcome done, const std::vector<std::string> &were_up,
@@ -56,6 +74,8 @@
     // wait.
     const auto deadline = Clock::now() + std::chrono::seconds(options.wait_seconds);
     std::vector<std::string> down;
+    // Each loop has its own time for the next notice, so each tells at once that it has to wait.
+    Clock::time_point next_link_notice = Clock::now();
     for (;;) {
         down.clear();
         for (const std::string &name : were_up)
@@ -63,15 +83,19 @@
                 down.push_back(name);
         if (down.empty() || Clock::now() >= deadline)
             break;
+        wait_notice(options, joined(down) + " to be up again", deadline, next_link_notice);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The device may still be coming back from a reset: devlink is asked
     // until it answers or the wait is over.
     DevlinkInfo after;
+    Clock::time_point next_devlink_notice = Clock::now();
     for (;;) {
         after = devlink_info(tools.devlink, r.address);
         if (after.known || Clock::now() >= deadline)
             break;
+        wait_notice(options, "devlink to report the firmware of " + r.address, deadline,
+                    next_devlink_notice);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // Without an answer the versions read before the activation stay in the record.
